The wallpaper setter tests leave several unusual osascript outcomes loosely checked. The flood test passes whichever part of standard error survives. A refusal is tried only with one English sentence, and nothing checks that the error counts as refused. A script that exits 0 while writing a refusal to standard error is untested, as are processes left behind after the time limit. Please cover these cases, along with standard error sizes right at the kept limit and exact scripts for awkward paths. Mistakes there would mislead the user or leave processes behind. The setter's behaviour should stay as it is.

I start with the flood test, because its gap is the clearest. The fake writes 1300000 bytes of the letter e to standard error, and the check expects the failure prefix followed by kCapturedBytesKept copies of e. The comment says that the last 64 KiB are kept, but the first 64 KiB of that stream are exactly the same bytes. The check therefore pins how much is kept and says nothing about which end it comes from.

The distinction matters to whoever reads the error. A program that prints a lot before failing usually states the reason at the end, so keeping the beginning would throw away the useful part. platform::run_process promises the last kCapturedBytesKept bytes of each captured stream, so I can rely on the tail being what reaches the error text.

The smallest sharpening is to let the fake print a short ending after the flood. With "the end", which is 7 bytes, the stream is 1300007 bytes long and the kept size is 65536. The error must then be the prefix, 65529 copies of e and the words "the end". Under the present expectation, keeping the head and keeping the tail both give 65536 copies of e. Under the new one, a head-keeping reader still gives 65536 copies of e and fails.

A flood far above the limit also says nothing about the limit itself, so an off-by-one error deserves its own case. I write one A and then a chosen number of e. With 65535 copies of e the stream is exactly 65536 bytes and must survive whole, A included. With 65536 copies it is one byte too long, so the A must drop out and only the e bytes remain. I derive both counts from kCapturedBytesKept, so the test follows the constant if it ever changes.

Next comes the refusal. The present test feeds one English sentence ending in (-1743), then checks the error text and the WARN line. It never looks at the kind of the error, although set_wallpaper is documented to hand this failure back as a refused error. If the kind fell back to an ordinary failure, the text and the log line would still match and the test would pass.

The single sentence is a weakness too. The documented trigger is osascript's error -1743, and the wording in front of the code may well depend on the user's language. A German sentence with the same code covers that, and a third text puts an unrelated warning line before the refusal. Each of them must come back unchanged after the prefix, carry ErrorKind::refused and produce the same advice. I put them in an array and loop over it, since the three differ only in their text and three copies of the long WARN expectation would be harder to maintain.

The opposite direction needs a check as well. The table of ordinary failures compares the message and expects an empty log, but it would not notice an ordinary failure marked as refused. Adding an EXPECT_NE on the kind to that loop covers every row, including the one with code -1728 that the comment there mentions. I only assert that the kind is not refused, because that is the mistake that would send the user to the wrong settings page. The precise kind of each of those failures is not something this test needs to fix.

A related case is a refusal text combined with exit status 0. The success test puts misleading text on standard output only, so nothing shows what happens when standard error carries (-1743) and the script still exits 0. The documentation speaks of logging the advice before handing the failure back, and with status 0 there is no failure to hand back. The result must therefore be ok, the success line must appear and the advice must not.

For that case I search the captured log instead of comparing all of it. The two facts I care about are the presence of the success line and the absence of kAutomationRefusedAdvice. Whether the setter may one day log a remark about unexpected standard error is a separate question, and this case should not decide it.

The path test has one spelled-out result, for /a"b\c, and its comment explains why: the loop above compares against applescript_for_path itself. The loop also reads the script back through unescape_quoted_tail, which probably accepts a backslash before any character. An apostrophe escaped without need would then read back correctly, although the script passed to osascript would be different from the intended one.

I therefore spell out a few more results. A single quote becomes a backslash and a quote, followed by the closing quote. A single backslash becomes two, again followed by the closing quote. Two backslashes and a quote become four backslashes, a backslash, a quote and the closing quote, which shows that each character is handled on its own. A path with an apostrophe, an ampersand, a percent sign and braces must come through unchanged, because only backslashes and double quotes are documented as escaped.

The last subject is the time limit. A prompt return with the right message does not prove that anything was killed, since a setter could stop waiting and leave osascript running. run_process documents that a time limit kills the child's whole process group with SIGKILL, and that can be observed. I let the fake ignore HUP, INT and TERM, start a sleep of 30 seconds in the background, record both process ids and wait. Ignored signals are inherited, so the sleep ignores them too and a polite signal ends neither process.

The timings need some care. The limit is 2 seconds, which should leave even a slow machine time to write both files before the kill. Afterwards each process gets up to 5 seconds to disappear, which is well short of the moment when the sleep would end by itself, so a leftover process cannot pass by finishing normally. I use gone_within because it also accepts a zombie that nobody has reaped, which can happen to an orphaned sleep in a container. The ids come from wait_for_pid, and I require them to be positive before asking about them.

Everything here stays in the tests, uses the existing fakes and helpers, and needs no new include, because ErrorKind already arrives through the setter's header. No present check is lost: the refusal test keeps its original sentence as the first entry, and the flood test still writes more than a megabyte to both streams. I have not run any of this, so the new cases still have to be run on macOS and on any other platform where these tests are built.

@@ -38,6 +38,18 @@
     const Status result = set_wallpaper("/tmp/picture.jpg");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(captured.text(), "INFO - Wallpaper set successfully on macOS\n");
+}
+
+TEST_F(DesktopSetter, ExitZeroIsASuccessEvenWithARefusalOnStderr) {
+    // The advice belongs to a failure. With exit code 0 the picture was set, whatever the script
+    // wrote on the way.
+    FakePrograms fake("osascript", "printf 'execution error: not authorized (-1743)\\n' >&2\nexit 0");
+    CapturedStderr captured;
+    const Status result = set_wallpaper("/tmp/picture.jpg");
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::string logged = captured.text();
+    EXPECT_NE(logged.find("INFO - Wallpaper set successfully on macOS\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(kAutomationRefusedAdvice), std::string::npos) << logged;
 }
 
 TEST_F(DesktopSetter, AnyEndOtherThanExitZeroIsAnErrorCarryingStderr) {
@@ -66,24 +78,36 @@
         // Ordinary failures log nothing, including the one with code -1728; the hint tested below
         // belongs to -1743.
         EXPECT_EQ(captured.text(), "") << c.name;
+        // Nor may one of them pass for a refusal, which only the user could lift.
+        EXPECT_NE(result.error_kind(), ErrorKind::refused) << c.name;
     }
 }
 
 // macOS refused the Apple events (the user said no to the Automation prompt):
-// the failure keeps its text, and one line says where to allow them.
+// the failure keeps its text and counts as refused, and one line says where to allow them.
 TEST_F(DesktopSetter, RefusedAppleEventsAlsoSayWhereToAllowThem) {
-    const std::string refusal =
-        "58:114: execution error: Not authorized to send Apple events to System Events. (-1743)\n";
-    // Shell quoting and '%s' pass the text through literally, newline included.
-    FakePrograms fake("osascript", "printf '%s' " + testing::shell_quote(refusal) + " >&2\nexit 1");
-    CapturedStderr captured;
-    const Status result = set_wallpaper("/tmp/picture.jpg");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Failed to set wallpaper on macOS: " + refusal);
-    EXPECT_EQ(captured.text(),
-              "WARN - macOS refused the Apple events that set the desktop picture: allow the app to control System "
-              "Events in System Settings › Privacy & Security › Automation (on macOS 10.14 to 12: System Preferences "
-              "› Security & Privacy › Privacy › Automation)\n");
+    // The code decides, not the wording: the sentence may be in the user's language, and another
+    // line may come before it.
+    const std::string refusals[] = {
+        "58:114: execution error: Not authorized to send Apple events to System Events. (-1743)\n",
+        "58:114: execution error: Keine Berechtigung zum Senden von Apple-Events an „System Events“. (-1743)\n",
+        "osascript: an unrelated warning\n"
+        "58:114: execution error: Not authorized to send Apple events to System Events. (-1743)\n",
+    };
+    for (const auto& refusal : refusals) {
+        // Shell quoting and '%s' pass the text through literally, newlines included.
+        FakePrograms fake("osascript", "printf '%s' " + testing::shell_quote(refusal) + " >&2\nexit 1");
+        CapturedStderr captured;
+        const Status result = set_wallpaper("/tmp/picture.jpg");
+        ASSERT_FALSE(result.ok()) << refusal;
+        EXPECT_EQ(result.error(), "Failed to set wallpaper on macOS: " + refusal);
+        EXPECT_EQ(result.error_kind(), ErrorKind::refused) << refusal;
+        EXPECT_EQ(captured.text(),
+                  "WARN - macOS refused the Apple events that set the desktop picture: allow the app to control System "
+                  "Events in System Settings › Privacy & Security › Automation (on macOS 10.14 to 12: System "
+                  "Preferences › Security & Privacy › Privacy › Automation)\n")
+            << refusal;
+    }
 }
 
 TEST_F(DesktopSetter, MissingOsascriptGivesTheSystemTextAndLogsNothing) {
@@ -149,6 +173,12 @@
     }
     // A spelled-out result, since the loop above compares against applescript_for_path itself.
     EXPECT_EQ(applescript_for_path("/a\"b\\c"), kScriptStart + "/a\\\"b\\\\c\"");
+    // Nothing but the special characters, each escaped on its own.
+    EXPECT_EQ(applescript_for_path("\""), kScriptStart + "\\\"\"");
+    EXPECT_EQ(applescript_for_path("\\"), kScriptStart + "\\\\\"");
+    EXPECT_EQ(applescript_for_path("\\\\\""), kScriptStart + "\\\\\\\\\\\"\"");
+    // Other punctuation stays as it is: reading the script back would not notice a needless escape.
+    EXPECT_EQ(applescript_for_path("/tmp/it's & 100% {done}.jpg"), kScriptStart + "/tmp/it's & 100% {done}.jpg\"");
 }
 
 TEST_F(DesktopSetter, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -158,12 +188,38 @@
     FakePrograms fake("osascript",
                       "head -c 1200000 /dev/zero | tr '\\0' o &\n"
                       "head -c 1300000 /dev/zero | tr '\\0' e >&2\n"
+                      "printf 'the end' >&2\n"
                       "wait\nexit 1");
     const Status result = set_wallpaper("/tmp/picture.jpg");
     ASSERT_FALSE(result.ok());
-    // Only the last 64 KiB of the setter's standard error are kept.
-    EXPECT_TRUE(result.error() == "Failed to set wallpaper on macOS: " + std::string(platform::kCapturedBytesKept, 'e'))
+    // Only the last 64 KiB of the setter's standard error are kept. The words after the flood tell
+    // them from the first 64 KiB.
+    const std::string ending = "the end";
+    EXPECT_TRUE(result.error() == "Failed to set wallpaper on macOS: " +
+                                      std::string(platform::kCapturedBytesKept - ending.size(), 'e') + ending)
         << result.error().size() << " bytes";
+}
+
+TEST_F(DesktopSetter, StderrLosesItsStartOnlyBeyondTheBytesKept) {
+    struct Case {
+        std::size_t count;
+        std::string kept_text;
+    };
+    // The script writes one 'A' and then `count` times 'e'. A text that just fits stays whole; one
+    // byte more pushes the 'A' out.
+    const std::size_t kept = platform::kCapturedBytesKept;
+    const Case cases[] = {
+        {kept - 1, "A" + std::string(kept - 1, 'e')},
+        {kept, std::string(kept, 'e')},
+    };
+    for (const auto& c : cases) {
+        FakePrograms fake("osascript", "printf A >&2\nhead -c " + std::to_string(c.count) +
+                                           " /dev/zero | tr '\\0' e >&2\nexit 1");
+        const Status result = set_wallpaper("/tmp/picture.jpg");
+        ASSERT_FALSE(result.ok()) << c.count;
+        EXPECT_TRUE(result.error() == "Failed to set wallpaper on macOS: " + c.kept_text)
+            << c.count << ": " << result.error().size() << " bytes";
+    }
 }
 
 TEST_F(DesktopSetter, AnOsascriptThatNeverEndsIsKilledAtTheTimeLimit) {
@@ -206,5 +262,24 @@
     EXPECT_EQ(captured.text(), "INFO - Wallpaper set successfully on macOS\n");
 }
 
+TEST_F(DesktopSetter, TheTimeLimitEndsAStubbornScriptAndItsChild) {
+    testing::TempDir out;
+    const auto shell_file = out.path() / "shell";
+    const auto child_file = out.path() / "child";
+    // The child inherits the ignored signals, so nothing milder than SIGKILL ends either of them.
+    FakePrograms fake("osascript", "trap '' HUP INT TERM\necho $$ > " + testing::shell_quote(shell_file.string()) +
+                                       "\nsleep 30 &\necho $! > " + testing::shell_quote(child_file.string()) +
+                                       "\nwait");
+    const Status result = set_wallpaper("/tmp/picture.jpg", std::chrono::seconds(2));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Failed to set wallpaper on macOS: osascript did not finish within 2 seconds");
+    for (const auto& file : {shell_file, child_file}) {
+        const int pid = testing::wait_for_pid(file);
+        ASSERT_GT(pid, 0) << file.string();
+        // Far less than what is left of the 30-second sleep, so it cannot pass by ending on its own.
+        EXPECT_TRUE(testing::gone_within(pid, std::chrono::seconds(5))) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::desktop
